When `discover` ends early, it throws away what it has already learnt. If someone presses Ctrl-C during a long search, or the browser reports trouble partway, the devices that have already answered are not printed, and only the failure remains. Please have `discover` print those devices first, then fail with the same sentence and exit status as today.

The wrong-key failure should also say which devices it means, by serial and address, and how many there are when there is more than one. Today it says only "a device", which is little help on a network with several.

`discover_devices` has two ways of ending early, and both are exceptions. The `trouble` callback throws `not_reachable(sentence)`, which comes out of `loop.wait`, and the loop body throws `interrupted()` when `is_interrupted()` is true. In both cases control leaves the function before `return browser.devices()`, so the list that the browser has built up is destroyed together with the browser.

This matters most for a broadcast search. With `any` true, the loop condition does not look at the devices at all, so the search always runs until `end_us`. Somebody who chose a long wait, and already has the answer they were after, has no way to stop and keep it. The time spent is lost, and the search has to be run again.

Take a broadcast search with `wait_ms` at 10000, where three devices have answered and Ctrl-C arrives after four seconds. Under the present lines `interrupted()` is thrown, `run_discover` never reaches `print_output`, and the command ends with status 130 and no list. Under the new lines the loop ends, the three devices are printed, and then the same `interrupted()` failure is thrown, again with status 130.

The root of it is that an exception can carry the reason for stopping but not the partial result. I therefore want `discover_devices` to return both: the devices that answered, and optionally the `Failure` that cut the search short. A small file-local struct, `Findings`, holds the two. `run_discover` then decides in which order to print and to throw, which is its job anyway, because it already prints the devices before it complains about a wrong key.

One alternative is to keep the throws and to catch them inside `discover_devices`, print there and throw again. That would spread the printing over two functions and mix the search with its output. Another is to add the devices to `Failure`, but that type belongs to every command and is declared in a header, so a need of discovery alone should not shape it. Returning a value keeps the whole matter between these two functions.

The `trouble` callback now only records its sentence. `Findings` has to outlive the browser, because the callback holds a reference to it, so I declare it at the top of the function, before the loop and the browser. The library calls callbacks only from within `dispatch()` and `wait()`, so nothing is written to it at an unexpected moment. If several troubles are reported during one `wait`, the first one is kept, which is also the one that would be thrown today.

Recording instead of throwing means that the loop has to notice the trouble itself. The condition therefore goes through a small lambda, `is_over`, which is true when `cut_short` is set, or when a single address was asked and any device is known. I do not let the search go on after trouble, although the browser would. Today trouble ends the command at once, and a search that cannot send anything should not make its user sit through the rest of the wait.

Precedence needs a little care. If trouble and Ctrl-C fall into the same `wait`, the exception from the callback wins today, because the interrupt check after the wait is never reached. The new check sets `interrupted()` only when `cut_short` is still empty, so the trouble still wins. When a single host answers in the same `wait` in which Ctrl-C arrives, the present code reports the interruption, and so does the new code, except that the device is now printed first.

In `run_discover` the order becomes: print the devices if there are any, then throw what cut the search short, then throw `not_reachable("no device answered")` if the list is empty, and finally check the keys. An interrupted search that found nothing must still say that it was interrupted, not that no device answered, so `cut_short` has to be checked before the empty list. In that case nothing is printed on standard output, just as today, and a reader of the JSON form gets no empty list that could be mistaken for a result.

The second weakness sits in the same function. `std::all_of` reduces the key check to a single boolean, so the sentence can only say "a device did not wrap the right key". With five devices on the network, the user has to work out from the list which one is meant. The loop that replaces it collects the devices for which `pair.is_right` is false and names them in the failure.

For example, suppose that five devices answer and two of them, with serials A17 and B02, have wrapped something else. Today the sentence is "a device did not wrap the right key". With the new lines it begins with "2 devices did not wrap the right key: " and goes on with "A17 at" and its first address, then a comma and the same for B02. With one such device it still begins with "a device did not wrap the right key", so the familiar words stay in place and the name follows them. The status is `ExitStatus::refused` in both cases.

The names need some caution, because device texts come from the network as they are, while a `Failure` sentence has to stay on one line. The serial therefore goes through `printable`, which escapes control characters. A device may also have no serial, since the browser then tells devices apart by address, so the sentence says "(no serial)" in that place. I use the first address because the library puts the one to connect to first. An empty address list is unlikely for a device that answered, but reading its first element would be undefined behaviour, so it gets a fallback text.

When a search is cut short and one of the devices it found also has a wrong key, only the reason for the early end is thrown. A command has one exit status, and the early end is what the user gets today in that situation. I think this is the right choice, because a check over an incomplete list would not be a verdict on the network anyway. `format_devices` is given the key pair, so the printed list probably shows the state of each key in any case.

Tests should pin down four things. A broadcast search that is interrupted after an answer prints that device and exits with 130, and one that is interrupted before any answer prints nothing and exits with 130. Trouble after an answer prints the device and exits with 2. A wrong key is reported with the serial and address of the device concerned, with status 1, after the list. The comment at the top of the source should mention that discovery can print a result and still fail, and `<optional>` takes the place of `<algorithm>`, since `std::all_of` is no longer needed.

@@ -4,11 +4,13 @@
  * print_output as JSON or as text for people, and returns the fine exit status. Every failure
  * leaves by a thrown Failure, so a run_ function that returns at all returns zero. All the
  * commands that need a session go through with_session, which hands the session to a lambda; only
- * discovery runs its own event loop, with a Browser.
+ * discovery runs its own event loop, with a Browser. Discovery may print a result and still fail:
+ * the devices that answered are printed first, and only then does a Failure say that the search
+ * was cut short or that a key was wrong.
  */
 #include "commands.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <glib.h>
 
@@ -21,6 +23,16 @@
 // Given to the browser as its interval_ms, so the request is repeated every 1.5 seconds during the
 // wait.
 static constexpr int asked_again_after_ms = 1500;
+
+namespace {
+
+/* What a search has come to, whether or not it could run to its end. */
+struct Findings {
+    std::vector<kesto::Device> devices;  // that had answered when the search ended
+    std::optional<Failure> cut_short;    // why it ended early; none when nothing disturbed it
+};
+
+}  // namespace
 
 /* Of this device alone, or of every one in reach. */
 static kesto::BrowserOptions search_from_options(const Options &options, const kesto::KeyPair &pair) {
@@ -36,41 +48,76 @@
     return search;
 }
 
-/* Until the wait is over, or the device that was asked has answered. */
-static std::vector<kesto::Device> discover_devices(const Options &options, const kesto::KeyPair &pair) {
+/* Until the wait is over, the device that was asked has answered, or trouble or Ctrl-C cuts the search short. The
+ * latter two are not thrown but returned, together with the devices that have answered by then. */
+static Findings discover_devices(const Options &options, const kesto::KeyPair &pair) {
+    // Declared before the browser, whose callback refers to it.
+    Findings findings;
     kesto::BrowserOptions search = search_from_options(options, pair);
     const bool any = search.broadcast;
     kesto::Loop loop;
     kesto::BrowserCallbacks callbacks;
-    // A trouble report from the browser becomes a not-reachable Failure thrown from the callback,
-    // so the command ends with exit status 2.
-    callbacks.trouble = [](const std::string &sentence) { throw not_reachable(sentence); };
+    // A trouble report from the browser becomes a not-reachable Failure, so the command ends with
+    // exit status 2. It is only noted here, because a throw would lose the devices found so far.
+    // The first report counts.
+    callbacks.trouble = [&findings](const std::string &sentence) {
+        if (!findings.cut_short) findings.cut_short = not_reachable(sentence);
+    };
     const kesto::Browser browser(loop, std::move(search), std::move(callbacks));
+    // A broadcast search waits out the whole wait to collect every device, while a search for one
+    // address stops as soon as any device is known. Either stops when it is cut short.
+    const auto is_over = [&] { return findings.cut_short.has_value() || (!any && !browser.devices().empty()); };
     const gint64 end_us = g_get_monotonic_time() + options.wait_ms * us_per_ms;
-    for (gint64 now_us = 0; (now_us = g_get_monotonic_time()) < end_us && (any || browser.devices().empty());) {
-        // A broadcast search waits out the whole wait to collect every device, while a search for
-        // one address stops as soon as any device is known. The +1 keeps the truncated millisecond
-        // count above zero before end_us: 0.4 ms left gives 0 + 1 = 1 ms.
+    for (gint64 now_us = 0; !is_over() && (now_us = g_get_monotonic_time()) < end_us;) {
+        // The +1 keeps the truncated millisecond count above zero before end_us: 0.4 ms left gives
+        // 0 + 1 = 1 ms.
         loop.wait(static_cast<int>((end_us - now_us) / us_per_ms) + 1);
-        // Checked after each wait, so Ctrl-C ends the search with exit status 130.
-        if (is_interrupted()) throw interrupted();
+        // Checked after each wait, so Ctrl-C ends the search with exit status 130, unless trouble
+        // has ended it already.
+        if (!findings.cut_short && is_interrupted()) findings.cut_short = interrupted();
     }
-    return browser.devices();
+    findings.devices = browser.devices();
+    return findings;
 }
 
 static std::string yes_or_no(bool answer) { return answer ? "yes" : "no"; }
+
+/* How a failure names one device. */
+static std::string serial_and_address(const kesto::Device &device) {
+    // The serial comes from the network as it is; printable keeps the sentence on one line.
+    const std::string serial = device.serial.empty() ? "(no serial)" : printable(device.serial);
+    // The first address is the one to connect to.
+    const std::string address = device.addresses.empty() ? "an unknown address" : device.addresses.front();
+    return serial + " at " + address;
+}
+
+/* Names every device that did not wrap the right key; none when all of them did. */
+static std::optional<Failure> wrong_key_failure(const std::vector<kesto::Device> &devices, const kesto::KeyPair &pair) {
+    std::string names;
+    int count = 0;
+    for (const kesto::Device &device : devices) {
+        if (pair.is_right(device)) continue;
+        if (count++ > 0) names += ", ";
+        names += serial_and_address(device);
+    }
+    if (count == 0) return std::nullopt;
+    const std::string who = count == 1 ? "a device" : std::to_string(count) + " devices";
+    return Failure{ExitStatus::refused, who + " did not wrap the right key: " + names};
+}
 
 int run_discover(const Options &options) {
     const kesto::KeyPair pair;
-    const std::vector<kesto::Device> devices = discover_devices(options, pair);
+    const Findings findings = discover_devices(options, pair);
+    // The devices are printed before anything is thrown, so that neither an early end of the
+    // search nor a wrong key hides what was found.
+    if (!findings.devices.empty()) print_output(options.json, format_devices(findings.devices, pair));
+    // Comes before the check for an empty list: a search that was cut short without any answer
+    // fails for that reason, not because no device answered.
+    if (findings.cut_short) throw *findings.cut_short;
     // No answer at all is a reachability failure, not an empty list.
-    if (devices.empty()) throw not_reachable("no device answered");
-    print_output(options.json, format_devices(devices, pair));
-    // The devices are printed first, even when one wrapped the wrong key; only then does that
-    // become a refused failure with exit status 1.
-    const bool keys_are_right =
-        std::all_of(devices.begin(), devices.end(), [&](const kesto::Device &device) { return pair.is_right(device); });
-    if (!keys_are_right) throw Failure{ExitStatus::refused, "a device did not wrap the right key"};
+    if (findings.devices.empty()) throw not_reachable("no device answered");
+    // A wrong key becomes a refused failure with exit status 1.
+    if (const std::optional<Failure> wrong = wrong_key_failure(findings.devices, pair)) throw *wrong;
     return fine;
 }
 
